The mouse macro tests compare a read-and-write round trip only for stored text that is already in its clean form. Nothing states what a hand-edited macro turns into when it is saved again, or what is stored after a row is placed by its time. Users' saved macros pass through exactly these steps, so a regression there would silently alter them. Please extend the tests to cover re-saving hand-edited entries, inserting a row by time and storing the result, unknown actions surviving a round trip, and percentages on both coordinates. The program itself must not change.

The round-trip loop feeds three stored strings through ReadMacroRows and WriteMacroRows and expects each to come back unchanged. All three are already in the form that WriteMacroRows produces: a reload is "time,1", and a click has all six fields. The loop therefore shows that clean text is stable, but it says nothing about text that reading has to interpret first. It also contains no unknown action and no entry with percentages on both axes.

That matters because the reader is deliberately tolerant. The header says that missing fields read as 0, that an action other than 0 or 1 is unknown, and that a unit other than 1 means pixels. Each of these rules discards some of the original text or fills in what it lacks, so writing the rows back cannot always reproduce the input. The result is still fully determined, and it is what ends up in the user's settings, so I want it stated as stored text.

Take "4,0,10". Today the loop has no such input, and it could not take one, because it expects the output to equal the input. Reading gives a click at x 10 and y 0, both in pixels, so the stored form is "4,0,10,0,0,0", and a new check expects exactly that. Likewise "3,7,1,2,1" has an unknown action 7, an x unit of 2 and no y unit. It becomes "3,-1,1,0,1,0", because an unknown action is written as -1 and a pixel unit as 0. These cases need their own test with separate expected strings, while the loop keeps its simpler meaning of text that must not change at all.

The loop itself gains two strings. "5,-1,1,0,2,0" shows that an unknown action already stored as -1 stays as it is, and "9,0,10,1,20,1" carries a percentage on both coordinates. For the reading side I also add a direct check next to the stray percent sign case. It has a click with two percentages and an unknown action with pixels for x and a percentage for y. The row texts are compared there, so a failure points at the reader and not at the pair of functions together.

The second gap is the step between reading and writing. The existing TimeSortedIndex checks look at a bare index, and none of them puts a MacroRow at that index and stores the result. A helper that reads a macro, collects its time texts, inserts the row and writes everything back joins the three functions. With "2,1 5,1 10,1" and a click at time 5, the index is 2, because the rows at 2 and 5 are not later. The expected text is "2,1 5,1 5,0,50,1,25,0 10,1". An empty macro, a row that goes first and a row that goes last cover the ends of the list.

I considered putting these expectations into the existing write test as hand-built rows. That would skip the reader, whose tolerance is the reason the cases are interesting. I also considered going through the dialog, but that would need a window, while the header presents these functions as the part that needs none. Two small helpers in the test's anonymous namespace are enough. The one that only reads and writes also replaces the nested call in the loop, so the round trip is spelled in one place.

The expectations have to follow from the documented contract and not from a guess about the implementation. For that reason I leave out inputs such as negative times or non-numeric coordinates, where I would be pinning behaviour that the header does not promise. The helper converts the inserted row's time with std::stoi, which is safe because the only row it receives has the time "5". No production code has to change, and the three strings already in the loop remain there with the same expectation.

@@ -14,6 +14,22 @@
         rows.push_back(row.time + "|" + row.action + "|" + row.x + "|" + row.y);
     }
     return rows;
+}
+
+// What a stored macro becomes once it is read into rows and written again.
+std::string Rewritten(const std::string& stored) {
+    return WriteMacroRows(ReadMacroRows(stored));
+}
+
+// The same, with row put in at the place that its time gives it.
+std::string RewrittenWith(const std::string& stored, const MacroRow& row) {
+    std::vector<MacroRow> rows = ReadMacroRows(stored);
+    std::vector<std::string> times;
+    for (const MacroRow& present : rows) {
+        times.push_back(present.time);
+    }
+    rows.insert(rows.begin() + TimeSortedIndex(times, std::stoi(row.time)), row);
+    return WriteMacroRows(rows);
 }
 
 TEST(FileSettingsCaptionTest, IsTheFileNameWithoutFolderAndExtension) {
@@ -39,6 +55,9 @@
               (Rows{"3|?|4%|5", "3|?|1|1", "4|クリック|10|0", "6|クリック|1|2"}));
     // A stray percent sign in a number cannot turn it into a percentage.
     EXPECT_EQ(Shown("8,0,50%,0,1,0"), Rows{"8|クリック|50|1"});
+    // Each coordinate has a unit of its own, also for an unknown action.
+    EXPECT_EQ(Shown("9,0,10,1,20,1 9,7,30,0,40,1"),
+              (Rows{"9|クリック|10%|20%", "9|?|30|40%"}));
 }
 
 TEST(MacroRowsTest, RowsAreWrittenInTheirStoredFormWithNothingTrailing) {
@@ -49,8 +68,9 @@
     };
     EXPECT_EQ(WriteMacroRows(rows), "5,0,120,0,50,1 5,-1,1,0,2,0 30,1");
     EXPECT_EQ(WriteMacroRows({}), "");
-    for (const char* stored : {"7,0,50,1,25,0", "2,1", "5,0,120,0,50,1 30,1"}) {
-        EXPECT_EQ(WriteMacroRows(ReadMacroRows(stored)), stored);
+    for (const char* stored : {"7,0,50,1,25,0", "2,1", "5,0,120,0,50,1 30,1",
+                               "5,-1,1,0,2,0", "9,0,10,1,20,1"}) {
+        EXPECT_EQ(Rewritten(stored), stored);
     }
 }
 
@@ -63,4 +83,20 @@
     EXPECT_EQ(TimeSortedIndex({}, 3), 0u);
 }
 
+TEST(MacroRowsTest, AHandEditedMacroIsWrittenBackInItsCleanForm) {
+    EXPECT_EQ(Rewritten("007,1"), "7,1");
+    EXPECT_EQ(Rewritten("4,0,10"), "4,0,10,0,0,0");        // missing fields are filled in
+    EXPECT_EQ(Rewritten("6,0,1,0,2,0,9"), "6,0,1,0,2,0");  // surplus fields are dropped
+    EXPECT_EQ(Rewritten("3,7,1,2,1"), "3,-1,1,0,1,0");     // unknown action, odd unit
+    EXPECT_EQ(Rewritten("2,1 5,1  9,1"), "2,1 5,1");       // two spaces end it
+}
+
+TEST(MacroRowsTest, ARowPutInByItsTimeIsStoredAmongTheOthers) {
+    const MacroRow click = {"5", kClickText, "50%", "25"};
+    EXPECT_EQ(RewrittenWith("", click), "5,0,50,1,25,0");
+    EXPECT_EQ(RewrittenWith("7,1", click), "5,0,50,1,25,0 7,1");
+    EXPECT_EQ(RewrittenWith("2,1", click), "2,1 5,0,50,1,25,0");
+    EXPECT_EQ(RewrittenWith("2,1 5,1 10,1", click), "2,1 5,1 5,0,50,1,25,0 10,1");
+}
+
 }  // namespace
